The bindings tests have no means of observing a ControlState whose holds, releases and presses are redirected to a sink. Cover that redirected mode for keys, so that a recording is known to get each action once, in order, while the world stays untouched.

The `Bindings` fixture keeps a world, the controls and a `clicks` list, so a test can only observe what reaches the world. `ControlState` also has `setSink`, which is documented as the place where holds, releases and presses go instead of straight into the world. A recording relies on that to write each action as a script line. If an action never reached the sink, or were reported twice, the fixture as it stands has nowhere to notice it.

I want the fixture to supply a sink with all three callbacks set, each appending one readable string to a `recorded` list. A single list is better than one list per callback because the order between actions matters to a recording, and separate lists would lose it. The press callback returns true, which I take to mean that the press was accepted. I keep the helper in the fixture beside `clicks`, so that the two lists can be compared: one holds what the sink was given, the other what the world saw.

The test presses E twice without letting go, then presses and releases F. With the sink set, `recorded` should be "press /Root/Hud/Open", "hold Fire2", "release Fire2", and `clicks` should stay empty. The second E is there because a held key repeats, and a repeat must not be recorded as another press. For the hold, I advance the input with `beginFrame` while F is still down and check that `button("Fire2")` is false. Checking only after the release would prove little, since a hold that leaked into the world could already be gone by then.

I leave the return value of `keyDown` unchecked here, because the subject is where the actions go. I also stay with key presses and do not bring in `releaseAll`: how it reports several held inputs to a sink still has to be checked before a test fixes it. The program itself needs no change, since the sink's type and `setSink` are already public.

@@ -56,6 +56,18 @@
     engine::World world;
     Controls controls;
     std::vector<std::string> clicks;
+    // What a sink made by recorder() was given, in order.
+    std::vector<std::string> recorded;
+    ControlState::Sink recorder() {
+        ControlState::Sink sink;
+        sink.hold = [this](const std::string& b) { recorded.push_back("hold " + b); };
+        sink.release = [this](const std::string& b) { recorded.push_back("release " + b); };
+        sink.press = [this](Button& b) {
+            recorded.push_back("press " + b.object().path());
+            return true;
+        };
+        return sink;
+    }
 };
 
 TEST_F(Bindings, AKeyPressesTheFirstBoundButtonAPersonCouldPress) {
@@ -102,6 +114,20 @@
     EXPECT_FALSE(world.input().button("Fire2"));
     EXPECT_EQ(keys.keyStick(), glm::vec2(0));
     EXPECT_FALSE(keys.keyHeld("W"));
+}
+
+TEST_F(Bindings, ASinkTakesWhatKeysDoInsteadOfTheWorld) {
+    ControlState keys(controls);
+    keys.setSink(recorder());
+    keys.keyDown(world, "E");
+    keys.keyDown(world, "E");  // still held: a repeat is not another press
+    keys.keyDown(world, "F");
+    world.input().beginFrame();
+    EXPECT_FALSE(world.input().button("Fire2"));
+    keys.keyUp(world, "F");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"press /Root/Hud/Open", "hold Fire2",
+                                                  "release Fire2"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 // A button shows exactly the keys whose press would press it now: a key
